An undefined word gets no "did you mean" suggestion when it is a live name typed in the other letter case. Typing COUNT while count is live says nothing about count, because each wrongly cased letter counts as a separate mistake. Case slips such as a stuck caps lock are common and easy to explain. Letters in the wrong case should together count as one mistake when a suggestion is chosen, alongside any ordinary typos and within the present closeness limit. Only ASCII letters are concerned. One-letter words and glued expressions should still get no such suggestion, and editDistance should keep its results.

SimilarNameSearch::consider takes its distance straight from distanceIn, and distanceIn compares bytes with ==. A capital and its small letter are therefore as different as any two unrelated bytes, and each such pair costs one substitution. A word typed entirely in the wrong case then has a distance about as large as its number of letters. The check distance > limit rejects it, although a reader would recognise the intended name at once.

Take COUNT with count live, and a limit of 1, which is what closenessLimit should give for five bytes. All five bytes differ, so the real distance is 5, and distanceIn reports the capped value limit + 1, which is 2. Since 2 is greater than 1, consider returns without keeping the name. Count, with only one letter in the wrong case, is at distance 1 and passes the same check. The outcome thus depends on how many letters are affected, while the cause is a single slip either way.

The rule I want is that all case differences together cost 1, on top of the distance that remains when case is ignored. For COUNT and count the remaining distance is 0, so the search sees 1 and accepts the name. For TOTAL_SUN and total_sum, with a limit of 3, the exact comparison is capped at 4 and the name is refused today. Ignoring case leaves one substitution, so the new value is 2 and the name is accepted.

I considered a plain test for equality without case, placed in front of the distance. It would handle COUNT, but it would miss TOTAL_SUN, where a case slip and an ordinary typo meet. I also considered ignoring case altogether. That would give COUNT and count a distance of 0, which consider treats as nothing to suggest, and it would hide a real difference between names. Charging 1 avoids both problems and never makes a name look further away than it does now.

The calculation can reuse distanceIn. The first pass compares exact bytes. If its result is below 2, ignoring case cannot improve it, because the case charge alone is already 1. Otherwise a second pass ignores case, with exact - 2 as its limit, since only a result that small lowers the total. When the second pass exceeds that limit it returns exact - 1, and adding 1 gives exact again. The sum is therefore the smaller of the two values without a separate comparison, and it still works when exact is itself the capped limit + 1.

Both comparisons in the inner loop have to follow the same rule: the one for substitution and the pair that recognises two swapped neighbours. If only the first changed, a swap typed in capitals would cost two substitutions instead of one. I make the choice a template parameter, so the exact pass, which every candidate goes through, keeps a plain byte comparison and no run-time test of the mode. The folding covers A to Z only and leaves every other byte alone, so it depends on no locale and cannot alter the bytes of a multi-byte character. The front ends already have a note for a keyword typed in another case; that code probably has a comparison of its own, but sharing it would tie this search to a different rule, so I keep the folding local.

editDistance has to stay an exact distance. Its unit tests check values such as 3 for kitten and sitting with a limit of 2, and a caller reading its name expects case to matter. It therefore asks for the exact comparison explicitly, and only the search uses the combined measure.

Two refusals need a second look. For a one-byte word such as X with x live, the exact distance is 1, the second pass is skipped, and distance >= std::max(word.size(), candidate.size()) still rejects the name. I leave that as it is, because one-letter names are often distinct on purpose, as x and X may be. A glued word gets the limit 0 in the constructor, so its exact result is at most 1 and no second pass takes place. A name in the other case costs at least 1, which is above 0, so it is refused as well. That is now something the limit of 0 has to guarantee, so the comment there should say it.

The visible consequence goes beyond words that had no suggestion. A name that was refused, or ranked further away, can now compete with the one suggested today. If TOTAL is undefined while TOTALS and total are both live, each is at distance 1, and the tie is probably settled by the later declared line, as for other ties. I think that is right, because one case slip and one extra letter are equally likely mistakes. The task asks for this change in choice.

The cost stays bounded. consider still takes one unit from budget.comparisonsLeft per candidate, and a candidate needs at most two passes instead of one. The second pass has a tighter limit than the first, so a candidate whose length differs too much leaves it at once, and both passes use the same rows. I do not charge a second unit, because that would end suggestions earlier in programs that have no case slips at all.

A test should pin COUNT finding count, TOTAL_SUN finding total_sum, and a swap in capitals such as TOTAL_SMU finding total_sum. It should also pin the refusals: COUTN against count costs 2 and stays above a limit of 1, X does not find x, and a glued word finds nothing. One more check should show that editDistance of COUNT and count with a limit of 10 is still 5. The documentation of closeness beside the class declaration probably describes the plain distance only, so it still has to be checked for a follow-up sentence.

@@ -10,8 +10,29 @@
 
 namespace {
 
-// editDistance in rows that the caller keeps, so that a search of many
-// candidates allocates once.
+// Whether a letter differs from the same letter in the other case.
+enum class LetterCase : std::uint8_t { matters, ignored };
+
+// An ASCII capital as its small letter, and any other byte as it is, so that
+// the result depends on no locale and multi-byte characters stay whole.
+constexpr char smallLetter(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+template <LetterCase letterCase>
+constexpr bool sameByte(char left, char right) {
+    if constexpr (letterCase == LetterCase::ignored) {
+        return smallLetter(left) == smallLetter(right);
+    } else {
+        return left == right;
+    }
+}
+
+// The distance of a and b, or limit + 1 when it is larger than limit, in rows
+// that the caller keeps, so that a search of many candidates allocates once.
+// The treatment of letter case is a template parameter to keep the test for
+// it out of the inner loop.
+template <LetterCase letterCase>
 std::size_t distanceIn(std::string_view a, std::string_view b, std::size_t limit,
                        std::vector<std::size_t>& rows) {
     const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -31,10 +52,11 @@
         current[0] = i;
         std::size_t rowLeast = current[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
+            const std::size_t substitution = sameByte<letterCase>(a[i - 1], b[j - 1]) ? 0 : 1;
             std::size_t distance =
                 std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && sameByte<letterCase>(a[i - 1], b[j - 2]) &&
+                sameByte<letterCase>(a[i - 2], b[j - 1])) {
                 distance = std::min(distance, twoBack[j - 2] + 1);
             }
             current[j] = distance;
@@ -52,11 +74,27 @@
     return std::min(previous[b.size()], limit + 1);
 }
 
+// The distance by which a search ranks a candidate, or limit + 1 when it is
+// larger than limit: the edit distance, except that all letters in the wrong
+// case count 1 together. "COUNT" for "count" is one slip (a caps lock), not
+// five.
+std::size_t misspellingDistance(std::string_view word, std::string_view candidate,
+                                std::size_t limit, std::vector<std::size_t>& rows) {
+    const std::size_t exact = distanceIn<LetterCase::matters>(word, candidate, limit, rows);
+    // The wrong case alone counts 1, so ignoring it cannot improve on 0 or 1.
+    if (exact < 2) {
+        return exact;
+    }
+    // Only a distance of at most exact - 2 makes the sum smaller than exact;
+    // for a larger one distanceIn returns exact - 1, and the sum is exact.
+    return distanceIn<LetterCase::ignored>(word, candidate, exact - 2, rows) + 1;
+}
+
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
     std::vector<std::size_t> rows;
-    return distanceIn(a, b, limit, rows);
+    return distanceIn<LetterCase::matters>(a, b, limit, rows);
 }
 
 std::size_t closenessLimit(std::string_view word) {
@@ -67,7 +105,8 @@
     : word(undefined),
       budget(shared),
       // A word with an operator glued in ("total+1") is an expression, which
-      // its own warning explains; a name close to it would lead astray.
+      // its own warning explains; a name close to it would lead astray. The
+      // limit 0 rules out a name in the other case too, which counts 1.
       limit(looksGlued(undefined) ? 0 : closenessLimit(undefined)),
       bestDistance(limit + 1) {
 }
@@ -77,8 +116,9 @@
         return;
     }
     --budget.comparisonsLeft;
-    const std::size_t distance = distanceIn(word, candidate, limit, rows);
+    const std::size_t distance = misspellingDistance(word, candidate, limit, rows);
     // One byte for another keeps nothing of the word: no likely misspelling.
+    // That holds for "X" and "x" as well, which are often two names on purpose.
     if (distance == 0 || distance > limit || distance >= std::max(word.size(), candidate.size())) {
         return;
     }
